The query mode tests check the printed summary in a way that lets a wrong total pass. A run that prints "12 tests executed: 2 succeeded, 0 failed." satisfies the check for 2 tests, because only the end of the number has to agree. The progress text of the multi-session mode is checked just as loosely. Each summary check, and that progress check, should fail when the leading number is a longer one with the same ending. Please also cover runs with two-digit totals for the multi-query mode, the multi-session mode and a generated range, where such a mistake is most likely.

The query mode tests capture standard output and look for the summary with HasSubstr. The expected text begins with the total, for instance "2 tests executed: 2 succeeded, 0 failed.\n". HasSubstr has no notion of where a number begins, so it accepts the text when it starts in the middle of a longer number. The first number in each of these checks is therefore compared only by its last digits.

The other two numbers in the summary do not have this problem. The success count follows ": " and the failure count follows ", ", and both separators belong to the expected text, so a longer number there breaks the match. Only the total stands at the open edge of the string. That makes the defect easy to overlook, because the check appears to compare all three numbers.

A concrete case is the test with times 0 and two queries. Suppose the mode printed "12 tests executed: 2 succeeded, 0 failed.\n". Today HasSubstr finds the expected text at offset 1, just after the digit 1, and the test passes with a total that contradicts its own success count. It should fail, because the comment in that test says that the summary counts the two queries.

The test of the range from 5 to 5 is weaker still. It expects "0 tests executed: 0 succeeded, 0 failed.\n", and any total that is a multiple of ten ends in 0. If the mode printed "10 tests executed: 0 succeeded, 0 failed.\n", the check would accept it, although the point of the test is that an equal start and end yield no query at all.

The multi-session test has the same opening twice. Besides its summary of 6 tests it expects "2 queries executed, no errors, continuing; 4 more to go\n", which also begins with a number. The 4 inside is protected by the "; " before it, but the leading 2 is not. I want to treat both texts alike, otherwise the same mistake stays in the very test that looks at the counting most closely.

One way out is to put a newline in front of each expected text. That demands more than these tests establish: it rules out a summary at the very start of the output, where no newline precedes it, and any harmless prefix on the line. The quiet run is where the summary may well come first. Comparing the whole output with EXPECT_EQ goes too far in the other direction, since the tests deliberately leave the rest of the text open.

The condition I actually need is smaller: the character before the match must not be a digit. A regular expression could say that, but the expected texts contain full stops and would need escaping, and the syntax that the test library supports depends on the platform. A small matcher built with MATCHER_P from gmock, which the file already includes, states the condition directly and keeps the EXPECT_THAT form of the checks. I call it HasCountedText.

The matcher has to search beyond the first hit. In "12 tests executed: 2 succeeded, 0 failed.\n" followed by the correct line for 2 tests, the first match lies at offset 1 behind a digit, while the second starts at offset 42 behind a newline. Stopping at the first match would reject output that does contain the wanted text. So the loop goes on from the next offset and gives up only when find returns npos.

A match at offset 0 needs its own condition, because there is no preceding character to read. It counts as a whole number. For the rest, comparing the character with '0' and '9' is enough and needs no further header. The matcher works on std::string throughout, so the zero byte that the error result test puts into the output does not cut the search short.

When a match is refused, the failure message should give the reason. Without it, a reader sees the expected text inside the printed output and wonders why the check failed. The matcher therefore writes the offending digit and the offset of the match to result_listener, and its description says that the first number has to be whole.

Not every HasSubstr should change. The check that "2 more to go" is absent is wrapped in Not, so there the loose comparison makes the test stricter: it also rejects "12 more to go". The texts that begin with words, such as "running query" and "secret text", have no leading number to misread. I leave those as they are, so that no check becomes weaker.

With the present inputs every total has a single digit, so a mode that mishandled larger totals would not be noticed in these tests. I want three runs above nine. Two URLs fetched 6 times each give 12 fetches on one session. Two URLs in 6 passes also give 12, and after the first pass 12 - 2 = 10 are left, the same arithmetic as 6 - 2 = 4 in the existing test. A range from 5 to 15 excludes its end and gives 10 queries.

These cases also compare the number of recorded zarvoFetchUrl calls with the total, so the printed figure is tied to what was really done. Unscripted URLs already count as succeeded in the multi-session test, which scripts no results and still reports 3 successes, so the new runs need no prepared answers. For the multi-session run I pin only the progress text after the first pass. Whether later passes report their own count or a running one is not settled by the existing checks, and I do not want to guess.

The matcher deserves tests of its own, because a matcher that accepted everything would hide the defect again. They should pin that the summary is accepted at the start of the output and after other lines, that "12 tests" is refused for 2 and "10 tests" for 0, that a right summary after a wrong one is found, and that a different success count does not match. One of them also shows that HasSubstr accepts the wrong total, which records why the matcher exists. The modes themselves need no change for any of this.

@@ -29,6 +29,51 @@
 using test::StubZarvoApi;
 using testing::HasSubstr;
 
+// Matches output that contains the text, which begins with a number, with no digit directly before
+// it. HasSubstr finds "2 tests executed" in "12 tests executed" too, so with it a wrong total
+// passes whenever its last digits are right.
+MATCHER_P(HasCountedText, text,
+          std::string(negation ? "does not contain" : "contains") + " \"" + text + "\" with its first number whole")
+{
+    const std::string printed = arg;
+    const std::string wanted = text;
+    for (size_t at = printed.find(wanted); at != std::string::npos; at = printed.find(wanted, at + 1)) {
+        // At offset 0 nothing precedes the number, so it is whole.
+        if (at == 0 || printed[at - 1] < '0' || printed[at - 1] > '9')
+            return true;
+        // The right number may still follow further on, so the search continues.
+        *result_listener << "the match at offset " << at << " follows the digit " << printed[at - 1] << "; ";
+    }
+    return false;
+}
+
+TEST(QuennicModesCountedText, AcceptsAWholeNumberAnywhere)
+{
+    const std::string summary = "2 tests executed: 2 succeeded, 0 failed.\n";
+    EXPECT_THAT(summary, HasCountedText(summary));
+    // A digit at the end of the line before does not belong to the number.
+    EXPECT_THAT("result 1\n" + summary, HasCountedText(summary));
+}
+
+TEST(QuennicModesCountedText, RefusesTheEndOfALongerNumber)
+{
+    const std::string summary = "2 tests executed: 2 succeeded, 0 failed.\n";
+    const std::string wrongTotal = "1" + summary;
+    // The difference from HasSubstr, which takes the wrong total.
+    EXPECT_THAT(wrongTotal, HasSubstr(summary));
+    EXPECT_THAT(wrongTotal, testing::Not(HasCountedText(summary)));
+    EXPECT_THAT(std::string("10 tests executed: 0 succeeded, 0 failed.\n"),
+                testing::Not(HasCountedText("0 tests executed: 0 succeeded, 0 failed.\n")));
+    // The refused match does not hide a right one after it.
+    EXPECT_THAT(wrongTotal + summary, HasCountedText(summary));
+}
+
+TEST(QuennicModesCountedText, RefusesOtherCountsAfterTheFirst)
+{
+    EXPECT_THAT(std::string("2 tests executed: 1 succeeded, 1 failed.\n"),
+                testing::Not(HasCountedText("2 tests executed: 2 succeeded, 0 failed.\n")));
+}
+
 class QuennicModes : public testing::Test
 {
 protected:
@@ -49,7 +94,8 @@
     // With zero passes the summary still counts the two queries as succeeded, although nothing is
     // fetched. The session is opened and closed all the same.
     EXPECT_TRUE(testQuery(run({"zarvo://a/x", "zarvo://b/x"}, 0), false, false, false, ""));
-    EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("2 tests executed: 2 succeeded, 0 failed.\n"));
+    EXPECT_THAT(testing::internal::GetCapturedStdout(),
+                HasCountedText("2 tests executed: 2 succeeded, 0 failed.\n"));
     EXPECT_TRUE(stub().callsOf("zarvoFetchUrl").empty());
     EXPECT_EQ(stub().callsOf("zarvoCloseSession").size(), 1u);
 }
@@ -62,8 +108,20 @@
     // The 3 is the repeat count for each URL: two URLs give 6 fetches, and the single
     // zarvoOpenSession call shows that they share a session.
     EXPECT_TRUE(testMultiQuery(run({"zarvo://a/x", "zarvo://b/x"}), false, 3, false));
-    EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("6 tests executed: 6 succeeded, 0 failed.\n"));
+    EXPECT_THAT(testing::internal::GetCapturedStdout(),
+                HasCountedText("6 tests executed: 6 succeeded, 0 failed.\n"));
     EXPECT_EQ(stub().callsOf("zarvoFetchUrl").size(), 6u);
+    EXPECT_EQ(stub().callsOf("zarvoOpenSession").size(), 1u);
+}
+
+TEST_F(QuennicModes, MultiQueryCountsATwoDigitTotal)
+{
+    testing::internal::CaptureStdout();
+    // Two URLs, 6 fetches each: the total has to be printed with both digits.
+    EXPECT_TRUE(testMultiQuery(run({"zarvo://a/x", "zarvo://b/x"}), false, 6, false));
+    EXPECT_THAT(testing::internal::GetCapturedStdout(),
+                HasCountedText("12 tests executed: 12 succeeded, 0 failed.\n"));
+    EXPECT_EQ(stub().callsOf("zarvoFetchUrl").size(), 12u);
     EXPECT_EQ(stub().callsOf("zarvoOpenSession").size(), 1u);
 }
 
@@ -78,12 +136,13 @@
     EXPECT_FALSE(testQueryMultiSession(run({"zarvo://a/x", "zarvo://b/x"}, 3)));
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("failed: 13 (stub failure)"));
-    EXPECT_THAT(out, HasSubstr("2 queries executed, no errors, continuing; 4 more to go\n"));
-    // This line would follow a clean second pass, with 6 - 4 = 2 left.
+    EXPECT_THAT(out, HasCountedText("2 queries executed, no errors, continuing; 4 more to go\n"));
+    // This line would follow a clean second pass, with 6 - 4 = 2 left. Under Not, the plain
+    // HasSubstr is the stricter check.
     EXPECT_THAT(out, testing::Not(HasSubstr("2 more to go")));
     // The total stays at the 6 planned tests. Pass two is still completed after its failure, which
     // gives 3 + 1 tests done and 4 fetches; pass three does not begin.
-    EXPECT_THAT(out, HasSubstr("6 tests executed: 3 succeeded, 1 failed.\n"));
+    EXPECT_THAT(out, HasCountedText("6 tests executed: 3 succeeded, 1 failed.\n"));
     EXPECT_THAT(out, HasSubstr("running query zarvo://a/x\n"));
     EXPECT_EQ(stub().callsOf("zarvoFetchUrl").size(), 4u);
 }
@@ -103,7 +162,7 @@
     EXPECT_FALSE(testQuery(run({"zarvo://a/page", "zarvo://a/x.json", "zarvo://a/rpc.json", "zarvo://a/bin"}), false,
                            true, false, ""));
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_THAT(out, HasSubstr("4 tests executed: 2 succeeded, 2 failed.\n"));
+    EXPECT_THAT(out, HasCountedText("4 tests executed: 2 succeeded, 2 failed.\n"));
     // Three result bytes and the newline. The mode has to print by length, because printing as a C
     // string would lose everything from the zero byte on.
     EXPECT_THAT(out, HasSubstr(std::string("a\0b\n", 4)));
@@ -120,7 +179,19 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_THAT(out, testing::Not(HasSubstr("secret text")));
     EXPECT_THAT(out, testing::Not(HasSubstr("running query")));
-    EXPECT_THAT(out, HasSubstr("2 tests executed: 2 succeeded, 0 failed.\n"));
+    EXPECT_THAT(out, HasCountedText("2 tests executed: 2 succeeded, 0 failed.\n"));
+}
+
+TEST_F(QuennicModes, MultiSessionCountsATwoDigitTotal)
+{
+    testing::internal::CaptureStdout();
+    // Two URLs in 6 clean passes.
+    EXPECT_TRUE(testQueryMultiSession(run({"zarvo://a/x", "zarvo://b/x"}, 6)));
+    const std::string out = testing::internal::GetCapturedStdout();
+    // After the first pass 12 - 2 = 10 are left.
+    EXPECT_THAT(out, HasCountedText("2 queries executed, no errors, continuing; 10 more to go\n"));
+    EXPECT_THAT(out, HasCountedText("12 tests executed: 12 succeeded, 0 failed.\n"));
+    EXPECT_EQ(stub().callsOf("zarvoFetchUrl").size(), 12u);
 }
 
 TEST_F(QuennicModes, RangeOfEqualEndsWritesAnEmptySummary)
@@ -129,7 +200,19 @@
     // The end of a range is excluded, so 5 to 5 yields no query at all. The run still counts as a
     // success and prints its summary.
     EXPECT_TRUE(testQuery(run(generateQueries(5, 5, ".b")), false, false, false, ""));
-    EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("0 tests executed: 0 succeeded, 0 failed.\n"));
+    EXPECT_THAT(testing::internal::GetCapturedStdout(),
+                HasCountedText("0 tests executed: 0 succeeded, 0 failed.\n"));
+}
+
+TEST_F(QuennicModes, RangeOfTenCountsTenQueries)
+{
+    testing::internal::CaptureStdout();
+    // 5 to 14, since the end is excluded. The total ends in 0 like that of the empty range, so only
+    // the whole number tells the two apart.
+    EXPECT_TRUE(testQuery(run(generateQueries(5, 15, ".b")), false, false, false, ""));
+    EXPECT_THAT(testing::internal::GetCapturedStdout(),
+                HasCountedText("10 tests executed: 10 succeeded, 0 failed.\n"));
+    EXPECT_EQ(stub().callsOf("zarvoFetchUrl").size(), 10u);
 }
 
 TEST_F(QuennicModes, RpcInterfaceFailureOnAWorkerThreadExitsOne)
